Instance references such as `P[s,,7]` take a struct's parameter settings by position alone. To set a late parameter, the writer has to count commas past the earlier ones, and a miscount can silently set the wrong parameter. A setting should also be accepted by name, as in `P[s,y=7]`, with named settings in any order, alone or after positional ones. Parameters left out take their defaults, and the result is the same type as the positional spelling. Naming a parameter that already has a setting is an error. Texts that are valid today keep their meaning.

`parse_instance` reads the struct name and then runs one loop over the attributes of `st_type`. Each attribute of kind `ZARN_ATTR_P` takes whatever stands at the cursor: an empty place means the default, anything else is parsed as an expression and must be a literal that fits. The link between a setting and its parameter is therefore only the number of commas before it. For a struct with two parameters that is easy to read, but for one with six or seven it is not.

The failure this invites is a quiet one. If two neighbouring parameters are both integers and the writer is one comma short, the literal check still passes, because it looks only at the kind of the value. The reference then names a valid instance with the wrong parameter set. Nothing in the parser can notice this, because the text never says which parameter was meant. A name in the text supplies exactly that missing information.

Take a struct `s` with integer parameters `x`, default 5, and `y`, default 6. Today `P[s,y=7]` enters the loop with `x` and hands `y=7` to `parse_expr`. The expression parser probably reads `y` as an identifier and stops at the equals sign, or fails outright. In both cases there is no integer or string literal for `x`, so the function ends in `settings_fail` and returns `ST_SYNTAX`. This spelling is therefore free to be given a meaning.

The same reasoning covers compatibility. A setting is accepted today only if its node is `ZARN_EXPR_ULIT`, `ZARN_EXPR_SLIT` or `ZARN_EXPR_STRING`, and such a literal does not begin with a parameter name followed by an equals sign. So no valid reference can be mistaken for a named one. I also leave a name followed by `==` to the expression parser, since that is the comparison operator, and such a setting keeps failing the literal check as it does now.

The present loop builds the list element by element while it reads, which works only because reading order and declaration order are the same. Named settings break that link: `P[s,y=7,x=1]` reads `y` first, yet the list has to hold `x` first. I considered inserting elements into the linked list at the right place, but each insertion would need to know which parameters the existing elements belong to. One slot per attribute is simpler. The text fills the slots in any order, and the existing loop then builds the list from them in declaration order.

Keeping the list in declaration order also decides identity. `derived_type` receives the list and returns an existing identifier if an equal instance is already there. With my slots, `P[s,y=7]` ends with the values 5 and 7, and `P[s,,7]` ends with 5 and 7 as well. Both hand over equal lists, so they should name one type, and nothing has to know afterwards which spelling was used.

Reading now has two stages. The first walks the parameters by position as before and breaks off when a named setting stands at the cursor. The second reads named settings for as long as they follow one another. For `P[s,1,y=2]` the first stage puts 1 in the slot of `x`, sees `y=` at the next parameter and stops, and the second stage puts 2 in the slot of `y`. A plain `P[s,1,2]` goes through the first stage alone and gives 1 and 2, as it does today.

I recognise a name by comparing the text with the struct's own parameter names instead of scanning an identifier with `zarn_ident_scan`. That scan would also have to run on ordinary settings such as `7`, and it may record an error when it fails, which would leave a stray message behind a successful parse. Comparing directly has no such side effect. An unknown name such as `z=7` simply does not match. It then fails as an expression if it stands in a positional place, or at the closing bracket if it follows a named setting.

A name should count only directly after a comma. The present code steps over a comma if there is one and does not insist on it, so text that runs on right after a literal could otherwise be taken as a name. A small helper, `skip_comma`, does the same step and reports whether it happened, and both stages ask for that before they look for a name. I do not make the comma compulsory between positional settings, because that could refuse texts that pass now.

Naming a parameter twice, or naming one that was already passed by position, must not silently pick a winner. The slot shows this directly: if it is already filled, the reference fails with a message that gives the parameter's name. This includes a place that was left empty, so `P[s,,x=3]` is refused, because the empty place has already given `x` its default. For `P[s,1,x=2]` the message is "parameter 'x' already has a setting", which tells the writer more than the general settings error.

The value after the equals sign should follow the same rules as a positional value, so the reading and the literal check move into one function, `parse_setting`, that both stages call. That includes the rule for emptiness: `P[s,y=]` gives `y` its default, just as an empty place does. Parameters that are never mentioned are filled when the list is built, through the same `default_setting` helper. A parameter with neither a default nor a setting still ends in `settings_fail`.

Ownership needs care, since a failure can now happen with several settings read and no list to hold them. I give the slots a small type whose destructor frees whatever is still in them, so each early return is safe without its own cleanup. When the list is built, a setting leaves its slot before it goes to `zarn_expr_new_element`. The present code does not free the setting when that call fails, so the constructor probably disposes of it itself, and clearing the slot first keeps that contract and rules out a double free.

A struct with no attributes asks for zero bytes, and an allocator may answer that with null. I therefore treat a null buffer as a failure only when the attribute count is not zero. The surplus check before the closing bracket stays where it is and gains a second use: in `P[s,y=7,3]` the value after the named setting has no name, so the function reports that it expected `]` before `3]`. A trailing comma after the last setting remains harmless.

The expression lexer calls `zarn_type_ref_parse`, so the named form should also work in type literals inside expressions without further work. Tests should pin down that `P[s,y=7]` and `P[s,,7]` return the same type, and that `P[s,y=7,x=1]` equals `P[s,1,7]`. They should also cover a repeated name, an unknown name, a string given for an integer parameter, a positional setting after a named one, and a left-out parameter without a default, all of which must fail. Allocation failures during a named reference are worth a case too, to confirm that nothing leaks.

@@ -48,6 +48,15 @@
         return fail_msg("expected ']' before '%s'", *c);
     (*c)++;
     return 0;
+}
+
+// For a separator that may be absent. The result tells whether there was one.
+bool skip_comma(const char **c)
+{
+    if (**c != ',')
+        return false;
+    (*c)++;
+    return true;
 }
 
 zarn_value_context *new_ctx(parser *P, zarn_ident *expected)
@@ -222,6 +231,14 @@
 
 const zarn_expr *raw_default(const zarn_ident *ai) { return ai->raw_expr ? ai->raw_expr : ai->expr; }
 
+// The copy is taken from the default as parsed, so this also works before the struct has been laid
+// out. Null if the parameter has no default or memory runs out.
+zarn_expr *default_setting(parser *P, const zarn_attr *at)
+{
+    const zarn_expr *def = raw_default(at->ident);
+    return def ? zarn_expr_copy(palloc(P), def) : nullptr;
+}
+
 // Defaults are compared as parsed. A repeated declaration has not been resolved yet, so comparing
 // it with the resolved form could make equal texts look different.
 bool same_attrs(const zarn_type *t, const zarn_attr *na, uint32_t count)
@@ -435,7 +452,67 @@
     return derived_type(P, kind, n, elem, nullptr, out);
 }
 
-// Frees the settings gathered so far, so callers must not use the list afterwards.
+// One slot for each attribute of the struct, null until the text has given a setting for it. Named
+// settings come in any order, so they wait here until the list is built in declaration order.
+struct setting_slots {
+    zarn_allocator *a;
+    uint32_t count;
+    zarn_expr **buf;
+    setting_slots(zarn_allocator *alloc, uint32_t n)
+        : a(alloc), count(n), buf((zarn_expr **)za_zalloc(alloc, (size_t)n * sizeof(zarn_expr *)))
+    {
+    }
+    ~setting_slots()
+    {
+        for (uint32_t i = 0; buf && i < count; i++)
+            zarn_expr_free(a, buf[i]);
+        za_free(a, buf);
+    }
+};
+
+// The parameter named by a setting of the form "name=value", or null if the text does not start
+// with one. A name followed by "==" is the start of a comparison and is left to the expression
+// parser.
+const zarn_attr *named_param(const zarn_type *t, const char *text)
+{
+    for (uint32_t i = 0; i < t->count; i++) {
+        const zarn_attr *at = &t->attrs[i];
+        size_t len = at->ident->name_len;
+        if (at->kind == ZARN_ATTR_P && strncmp(text, at->ident->name, len) == 0 &&
+            text[len] == '=' && text[len + 1] != '=')
+            return at;
+    }
+    return nullptr;
+}
+
+// Reads the value for one parameter; an empty one gives the default. Sets out only on success.
+int parse_setting(parser *P, const char **c, const zarn_attr *at, zarn_expr **out)
+{
+    if (**c == ']' || **c == ',') {
+        // A parameter without a default must be given a setting.
+        *out = default_setting(P, at);
+        return *out ? 0 : ST_SYNTAX;
+    }
+    zarn_expr *setting = nullptr;
+    if (parse_expr(P, c, at->ident->children, &setting, false))
+        return ST_SYNTAX;
+    // A setting given in the text must be a literal that fits: an integer for integer kinds, a
+    // string for string and blob kinds. Typedefs of these are looked through first.
+    zarn_type *lt = zarn_type_look_through(ident_type(at->ident->children));
+    bool ok = lt && ((is_int_kind(lt->kind) &&
+                      (setting->op == ZARN_EXPR_ULIT || setting->op == ZARN_EXPR_SLIT)) ||
+                     ((lt->kind == ZARN_KIND_STRING || lt->kind == ZARN_KIND_BLOB) &&
+                      setting->op == ZARN_EXPR_STRING));
+    if (!ok) {
+        zarn_expr_free(palloc(P), setting);
+        return ST_SYNTAX;
+    }
+    *out = setting;
+    return 0;
+}
+
+// Frees the list built so far, so callers must not use it afterwards. Settings that are still in
+// their slots are freed by setting_slots.
 int settings_fail(zarn_allocator *a, zarn_expr *list)
 {
     zarn_expr_free(a, list);
@@ -445,7 +522,9 @@
 
 // Reads a struct name and one setting for each of its parameter attributes, in order. An empty or
 // absent setting takes the attribute's default: with two parameters, "P[s,,7]" uses the default
-// for the first and 7 for the second, and "P[s,7]" does the reverse.
+// for the first and 7 for the second, and "P[s,7]" does the reverse. Settings by name can follow
+// those or stand alone, in any order: if the second parameter is y, "P[s,y=7]" is the same type as
+// "P[s,,7]".
 int parse_instance(parser *P, const char **c, zarn_ident **out)
 {
     zarn_allocator *a = palloc(P);
@@ -459,9 +538,35 @@
         return ST_SYNTAX;
     if (**c != ',' && **c != ']')
         return fail_msg("Expected ']' in instance reference%s", "");
-    if (**c == ',')
-        (*c)++;
+    // A name counts only directly after a comma.
+    bool sep = skip_comma(c);
     zarn_type *st_type = sid->type;
+    setting_slots slots(a, st_type->count);
+    // For a struct without attributes the allocator may return null for the zero bytes.
+    if (!slots.buf && slots.count)
+        return settings_fail(a, nullptr);
+    // Settings by position, up to the first one that has a name.
+    for (uint32_t i = 0; i < st_type->count; i++) {
+        if (st_type->attrs[i].kind != ZARN_ATTR_P)
+            continue;
+        if (sep && named_param(st_type, *c))
+            break;
+        if (parse_setting(P, c, &st_type->attrs[i], &slots.buf[i]))
+            return settings_fail(a, nullptr);
+        sep = skip_comma(c);
+    }
+    while (sep) {
+        const zarn_attr *at = named_param(st_type, *c);
+        if (!at)
+            break;
+        zarn_expr **slot = &slots.buf[at - st_type->attrs];
+        if (*slot)
+            return fail_msg("parameter '%s' already has a setting", at->ident->name);
+        *c += at->ident->name_len + 1;
+        if (parse_setting(P, c, at, slot))
+            return settings_fail(a, nullptr);
+        sep = skip_comma(c);
+    }
     zarn_expr *list = nullptr, *tail = nullptr;
     for (uint32_t i = 0; i < st_type->count; i++) {
         zarn_attr *at = &st_type->attrs[i];
@@ -469,29 +574,12 @@
             continue;
         if (!list && !(list = zarn_expr_new_list(a)))
             return settings_fail(a, list);
-        zarn_expr *setting = nullptr;
-        if (**c == ']' || **c == ',') {
-            const zarn_expr *def = raw_default(at->ident);
-            // A parameter without a default must be given a setting. The copy is taken from the
-            // default as parsed, so this also works before the struct has been laid out.
-            if (!def || !(setting = zarn_expr_copy(a, def)))
-                return settings_fail(a, list);
-        } else {
-            if (parse_expr(P, c, at->ident->children, &setting, false))
-                return settings_fail(a, list);
-            // A setting given in the text must be a literal that fits: an integer for integer
-            // kinds, a string for string and blob kinds. Typedefs of these are looked through
-            // first.
-            zarn_type *lt = zarn_type_look_through(ident_type(at->ident->children));
-            bool ok = lt && ((is_int_kind(lt->kind) &&
-                              (setting->op == ZARN_EXPR_ULIT || setting->op == ZARN_EXPR_SLIT)) ||
-                             ((lt->kind == ZARN_KIND_STRING || lt->kind == ZARN_KIND_BLOB) &&
-                              setting->op == ZARN_EXPR_STRING));
-            if (!ok) {
-                zarn_expr_free(a, setting);
-                return settings_fail(a, list);
-            }
-        }
+        // Parameters that the named settings left out take their defaults.
+        if (!slots.buf[i] && !(slots.buf[i] = default_setting(P, at)))
+            return settings_fail(a, list);
+        // The setting is handed to the element, so it leaves its slot first.
+        zarn_expr *setting = slots.buf[i];
+        slots.buf[i] = nullptr;
         zarn_expr *el = zarn_expr_new_element(a, setting);
         if (!el)
             return settings_fail(a, list);
@@ -501,11 +589,9 @@
         else
             list->a = (uintptr_t)el;
         tail = el;
-        if (**c == ',')
-            (*c)++;
     }
     // Surplus settings are caught here: for a struct with one parameter, "P[s,1,2]" stops in front
-    // of the 2.
+    // of the 2. So is a setting without a name that follows a named one.
     if (**c != ']') {
         zarn_expr_free(a, list);
         return fail_msg("expected ']' before '%s'", *c);
